The body text given to `addTextBox` cannot carry its own line breaks. A newline in it is treated as part of a word, so it is lost in the markup and the sentences on either side run together. Example texts need short lists and separate paragraphs to be readable. A newline should start a new line in the box, and an empty line should stay as a blank line.

`addTextBox` breaks the body itself, because text boxes do not wrap their text. It splits the text only on the space character, so a newline stays inside whatever word surrounds it. That word goes into a line, is escaped and ends up inside the `<p>` element, where a raw newline is ordinary HTML white space and probably shows as a single space. The only breaks in the markup are the `<br/>` joins between wrapped lines. The length check suffers as well: two words joined by a newline count as one long word, although the author meant them to stand on different lines.

The body "Top note\nBottom note" shows this. Under the present loop the words are "Top", "note\nBottom" and "note". They fit within 60 characters, so they form one line and the markup holds no `<br/>`. I want "Top note<br/>Bottom note" instead. Likewise, "Intro\n\nDetails" is a single word today and should become "Intro<br/><br/>Details", with the empty line preserved.

The simplest structure is to split on newlines first and run the existing greedy wrapping on each piece separately. I move the wrapping into `wrappedLines` in the anonymous namespace, so `addTextBox` only collects the lines of all the pieces, and no declaration outside this file is needed. Asking callers to write `<br/>` themselves would not work, because every line is escaped, and dropping the escaping would make characters such as `<` in a text unsafe to write. Turning newlines into marker words inside the present loop would also work, but it mixes two kinds of break in one condition.

The delicate point is the last line of a piece. Today it is appended only when it is not empty, which would swallow blank lines. `wrappedLines` therefore always appends it. A piece that has words always ends with a non-empty line, so this makes a difference only for a piece without words, which yields one empty string. A completely empty body gives a list with one empty string, which joins to the same empty paragraph as before. A newline at the very end now adds a trailing `<br/>`, which follows from taking newlines literally. The title is not part of this and is still only escaped.

For bodies without newlines there is exactly one piece and the wrapping rule is the same, so the markup does not change: a line of 57 characters still takes a 2-letter word and still refuses a 3-letter one. The example documents pass their texts through this function, and I still have to check that none of them contains a newline that was meant to be ignored. A test should pin down the two bodies above, an empty body, an unbroken long body, and a long piece after a newline, which must start counting from zero.

@@ -25,6 +25,26 @@
 QmdVelka::TickPos ticks(qreal x, qreal y)
 {
     return QmdVelka::TickPos(qRound64(x * P), qRound64(y * P));
+}
+
+// Wraps one paragraph greedily at 60 characters and escapes its lines. A word longer than that gets
+// a line of its own and is not broken. Runs of spaces collapse into one. A paragraph without words
+// gives one empty line.
+QStringList wrappedLines(const QString &paragraph)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The + 1 counts the space that would join the word to the line. A line of 57 characters
+        // therefore takes a 2-letter word (60) but not a 3-letter one (61).
+        if (!line.isEmpty() && line.size() + 1 + word.size() > TextBoxLineLength) {
+            lines << line.toHtmlEscaped();
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    lines << line.toHtmlEscaped();
+    return lines;
 }
 } // namespace
 
@@ -113,21 +133,10 @@
 {
     // Text boxes do not wrap their text: the lines are broken here.
     QStringList lines;
-    QString line;
-    // Wraps greedily at 60 characters. A word longer than that gets a line of its own and is not
-    // broken. Runs of spaces collapse into one, and newlines are kept inside words.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The + 1 counts the space that would join the word to the line. A line of 57 characters
-        // therefore takes a 2-letter word (60) but not a 3-letter one (61).
-        if (!line.isEmpty() && line.size() + 1 + word.size() > TextBoxLineLength) {
-            // Each line is escaped on its own, so the `<br/>` joins added below stay markup.
-            lines << line.toHtmlEscaped();
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines << line.toHtmlEscaped();
+    // A newline in the text always starts a new line, and an empty line stays as a blank one. Each
+    // line is escaped on its own, so the `<br/>` joins added below stay markup.
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        lines << wrappedLines(paragraph);
     const QString html = QStringLiteral("<html><body><p><b>%1</b></p><p>%2</p></body></html>")
                              .arg(title.toHtmlEscaped(), lines.join(QStringLiteral("<br/>")));
     return addedElement([&] { m_controller->requestAddTextBox(ticks(x, y), html); });
